Recipe lines quietly accept more than they understand. With `gap 2.5` the gap becomes 2, `font Body Bold` looks for a font called `Body`, and a fifth number on a `fix` line is ignored. Extra text around the quoted glyphs of a `row` line is ignored too. A typo or a wrong assumption then shows up only as a wrong-looking font. A line with leftover text after its values, or with stray text outside a row's quotes, should be refused with the usage message that this kind of line already gives. Trailing blanks must stay harmless.

The line parser reads each value with `operator>>` and then checks only that the read succeeded and that the value is in range. Nothing asks whether the line is finished. Formatted extraction stops at the first character that does not fit and leaves the rest in the stream, so whatever follows a usable prefix disappears without a message.

The `gap` line shows this best. `r.gap` is an `int`, so for `gap 2.5` the extraction takes the 2 and leaves `.5` behind. The check `r.gap >= 2` passes, the empty string is returned, and the recipe carries a gap of 2. With the end check, `.5` is still in the stream, so the line returns "gap COLUMNS (2 or more)". The same happens with `cap 10px`, which today becomes a cap of 10. `font Body Bold` is similar, because a string read ends at the blank and `r.font` becomes `Body`.

The `fix` line is the more deceptive case. For `fix A 10 5 17 20 9`, `readBox` is called with `full` set to false and reads only four numbers. The advance is then computed as 17 - 10 + 1, which is 8, and the height as 20 - 5 + 1, which is 16. An author who writes the 9 probably expects it to set the advance, and gets no hint that it does not. Under the new rule the line is refused with "fix CHAR L T R B", which shows that four numbers are all it takes.

I put the check into one small helper, `atEnd`, next to `readBox`, and use it as a further condition wherever a line reads a known number of values. `readBox` returns its result instead of the bare stream state, because both forms of the box are meant to be the last thing on their line. That covers `fix` directly, and probably the line that describes the space glyph as well, since that is the natural user of the `full` form. The comment on `readBox` says the result is the stream's state, so it has to change too.

The helper has one trap. After `cap 10` the number read usually runs into the end of the text, so the stream already has `eofbit` set while the value is perfectly good. Applying `std::ws` to a stream in that state can set `failbit`. So `atEnd` first returns false if the stream has failed, then accepts an end that was already reached, and skips blanks only otherwise. When `std::ws` itself runs into the end it sets just `eofbit`, so the `in &&` test that follows on the `outline` line still holds. Because `std::ws` also skips a carriage return, a line with a Windows ending passes as well.

A single check after the whole line has been parsed looks tempting, but it does not fit how the lines are read. The `row` line takes its remainder with `std::getline`, so its stream is always used up by the time the quotes are examined, and a general check would find nothing wrong there. A check inside the conditions also lets every kind of line keep its own usage text, which is the style these returns already follow.

The `row` line therefore needs its own test. It finds the first and the last quote in `rest` and ignores everything outside them. For `row 12 3.5 "ab"`, the start column is read as 3 and `rest` begins with `.5`, which is dropped, so the row lands at column 3. Text after the last quote is lost in the same way. I compare the position of the first quote with the first character that is not blank, and the last quote with the last such character. If either differs, the line returns its usage message. The meaning of the quotes does not change: `"a"b"` still gives a"b, and `""` still gives an empty row.

I keep the existing usage messages rather than add a separate text about leftovers. For `cap 10px` the answer "cap PIXELS (3 or more)" does not point at the `px`, but it does state the form the line must have. The header promises "file:line: message" on a mistake, so the author is led to the right line in any case. The range checks stay exactly as they are, including the lower bound of the width factor.

The one compatibility risk is a recipe that parses today only because its extra text is ignored. Such a recipe will now fail, and that is the point of the change, but the recipes in the tree still have to be checked once for it. A remark introduced by `//` is probably cut off before a line gets this far, which I should confirm with a test.

Tests should pin down both sides. `gap 2.5`, `cap 10px`, `font Body Bold`, an `image` line with a third number, an `outline` line with a second width, `fix` with five numbers, and a `row` with text before or after its quotes should each be refused with their usage message. The same lines without the extra text should still parse to the same values, both with and without trailing blanks. A `row` whose glyphs contain an inner quote belongs there too, since it is the case that the new position test could most easily break.

@@ -17,12 +17,22 @@
     return true;
 }
 
-// Reads left, top, right and bottom, plus advance and height when full is set; the result is the
-// stream's state, so any missing or non-numeric value fails it.
+// True when all values so far were read and only blanks are left on the line. It refuses "gap 2.5",
+// where an int takes the 2 and leaves ".5", and "font Body Bold", where a word ends at the blank.
+bool atEnd(std::istringstream& in) {
+    if (!in) return false;
+    // Reading the last value often reaches the end already, and skipping blanks from there could
+    // fail the stream.
+    return in.eof() || (in >> std::ws).eof();
+}
+
+// Reads left, top, right and bottom, plus advance and height when full is set. The box is the last
+// thing on its line, so a missing or non-numeric value fails it, and so does anything that follows
+// the last number.
 bool readBox(std::istringstream& in, GlyphBox& b, bool full) {
     in >> b.left >> b.top >> b.right >> b.bottom;
     if (full) in >> b.advance >> b.height;
-    return static_cast<bool>(in);
+    return atEnd(in);
 }
 
 // One line; returns an error message or an empty string.
@@ -34,15 +44,20 @@
     if (!(in >> key)) return "";
     if (key == "image") {
         in >> r.image >> r.width >> r.height;
-        // Both sizes must lie in 1..4096, and the name is read as a single word.
-        return in && r.width > 0 && r.height > 0 && r.width <= 4096 && r.height <= 4096
+        // Both sizes must lie in 1..4096, the name is read as a single word, and nothing may follow
+        // the height.
+        return in && r.width > 0 && r.height > 0 && r.width <= 4096 && r.height <= 4096 &&
+                       atEnd(in)
                    ? ""
                    : "image NAME WIDTH HEIGHT";
     }
-    if (key == "table") return (in >> r.table) ? "" : "table NAME";
-    if (key == "font") return (in >> r.font) ? "" : "font FILE-STEM";
-    if (key == "cap") return (in >> r.cap) && r.cap >= 3 ? "" : "cap PIXELS (3 or more)";
-    if (key == "gap") return (in >> r.gap) && r.gap >= 2 ? "" : "gap COLUMNS (2 or more)";
+    // The names here are single words too, so a second word is refused instead of being lost.
+    if (key == "table") return (in >> r.table) && atEnd(in) ? "" : "table NAME";
+    if (key == "font") return (in >> r.font) && atEnd(in) ? "" : "font FILE-STEM";
+    if (key == "cap")
+        return (in >> r.cap) && r.cap >= 3 && atEnd(in) ? "" : "cap PIXELS (3 or more)";
+    if (key == "gap")
+        return (in >> r.gap) && r.gap >= 2 && atEnd(in) ? "" : "gap COLUMNS (2 or more)";
     if (key == "fill") {
         std::string c;
         // A later fill line replaces the earlier colours rather than adding to them, and every
@@ -56,13 +71,15 @@
         return r.fill.empty() ? "fill needs colours" : "";
     }
     if (key == "width")
-        return (in >> r.widthFactor) && r.widthFactor > 0.5f && r.widthFactor <= 1.5f
+        return (in >> r.widthFactor) && r.widthFactor > 0.5f && r.widthFactor <= 1.5f && atEnd(in)
                    ? ""
                    : "width FACTOR (0.5 to 1.5)";
-    if (key == "bold") return (in >> r.bold) && r.bold >= 0 ? "" : "bold PIXELS (0 or more)";
+    if (key == "bold")
+        return (in >> r.bold) && r.bold >= 0 && atEnd(in) ? "" : "bold PIXELS (0 or more)";
     if (key == "outline") {
         std::string c;
         in >> c >> r.outlineWidth;
+        if (!atEnd(in)) return "outline #rrggbb WIDTH";
         return in && parseColor(c, r.outlineColor) && r.outlineWidth >= 0 ? ""
                                                                           : "outline #rrggbb WIDTH";
     }
@@ -76,6 +93,11 @@
         const size_t a = rest.find('"'), b = rest.rfind('"');
         if (!in.eof() && !in) return "row TOP START \"glyphs\"";
         if (a == std::string::npos || b <= a) return "row TOP START \"glyphs\"";
+        // Only blanks may stand outside the quotes. A START of 3.5 leaves ".5" before the first
+        // quote, and a forgotten quote leaves glyphs after the last one; both are refused.
+        const char* const blanks = " \t\v\f\r";
+        if (rest.find_first_not_of(blanks) != a || rest.find_last_not_of(blanks) != b)
+            return "row TOP START \"glyphs\"";
         row.glyphs = rest.substr(a + 1, b - a - 1);
         r.rows.push_back(row);
         return "";
@@ -99,7 +121,8 @@
         f.character = c[0];
         if (!readBox(in, f.box, false)) return "fix CHAR L T R B";
         // A fixed glyph's advance and height are its inclusive box size: left 10 and right 17 give
-        // advance 8.
+        // advance 8. They cannot be given on the line, and readBox has refused any number after
+        // the bottom.
         f.box.advance = f.box.right - f.box.left + 1;
         f.box.height = f.box.bottom - f.box.top + 1;
         r.fixed.push_back(f);
